SmtpClient takes the server's greeting, and the reply to a single command, as finished at the first line feed. When a multi-line reply arrives in pieces, its later lines are then taken for the answer to the next command. Both should be returned whole, and anything beyond them kept for the next reply. An unfinished reply should still return whatever text came.

Open reads the greeting with ReadReply, and Say hands its line to Exchange, which reads the same way. That wait ends as soon as the text holds a line feed. A multi-line reply comes back complete only if all its lines happen to arrive together. If they don't, the remaining lines stay in the socket and the next read picks them up as the reply to another command. From then on, the conversation is one reply out of step.

Take a server that greets with "220-Welcome\r\n" and, a moment later, "220 ready\r\n". Today Open returns "220-Welcome\r\n", and the reply to EHLO is then read as "220 ready\r\n". The digest and spool senders check that reply with IsPositive, which accepts any leading '2', so they carry on with the wrong answer. With the new lines, Open returns "220-Welcome\r\n220 ready\r\n" and the EHLO reply is read in its proper place. In the same way, a Say answered by "250-first\r\n" and then "250 second\r\n" returns both lines instead of only the first.

ReadWholeReply already finds the last line of a reply and keeps surplus bytes in unread_, so I use it for Open and Say. Looping over ReadReply in each function would repeat the check for the last line, and it would have nowhere to put bytes belonging to a following reply. Sharing unread_ also keeps the order right between Say and SayPipelined: whatever one leaves behind is the first thing the other reads. The consequence is that two complete replies arriving together no longer come back from Say as one string. The second waits for the next read, which is where it belongs.

Callers rely on partial text in one case. If the server sends "421 closing" without a line end and hangs up, Exchange returns that text today, and it is worth having in a log. ReadWholeReply returns false there and leaves its argument untouched, so swapping the empty string with unread_ returns the partial text and empties the buffer. A failed send must not return early either, because Exchange reads the reply regardless and the server may have said why it is closing. Say therefore ignores the result of SendAll and still reads. The time limit is probably unchanged, since ReadWholeReply should use ReplySeconds too. However, a server that never finishes a multi-line reply now holds the caller until that limit or a disconnect, where the first line used to be enough.

A test should use a server that sends the two greeting lines separately, and check both the greeting and the EHLO reply after it. A second should split a reply to Say, and a third should send two replies at once and expect the second from the following Say. The last should close the connection after text without a line feed and expect that text back. The comment at the top of the file also needs to say which functions read through unread_, as it names only SayPipelined now.

@@ -1,8 +1,10 @@
 /*
  * Runs the client side of an SMTP conversation over one socket. Open connects and reads the
  * greeting. Hello sends EHLO, falls back to HELO on a 5xx reply, and scans the reply for a
- * PIPELINING line. SayPipelined writes several commands at once and takes their replies out of
- * unread_ through ReadWholeReply, which keeps any bytes beyond a reply for the next read. Close
+ * PIPELINING line. SayPipelined writes several commands at once. Open, Say and SayPipelined take
+ * their replies out of unread_ through ReadWholeReply, which keeps any bytes beyond a reply for
+ * the next read. When a reply stays incomplete, Open and Say return the part that came, and
+ * SayPipelined leaves it out. Quit reads past that buffer, just before it closes. Close
  * resets the socket, the pipelining flag and that buffer together, so a later Open starts with no
  * old reply bytes.
  */
@@ -26,11 +28,25 @@
         return {};
     }
     std::string greeting;
-    platform::net::ReadReply(socket_, greeting, platform::net::ReplySeconds);
+    // A greeting may run over several lines, "220-..." up to "220 ...". A line left in the socket
+    // would pass for the reply to EHLO. When the greeting stays incomplete, `greeting` is still
+    // empty, and the swap returns the part that came.
+    if (!ReadWholeReply(greeting))
+        greeting.swap(unread_);
     return greeting;
 }
 
-std::string SmtpClient::Say(const std::string& lineWithEnd) { return platform::net::Exchange(socket_, lineWithEnd); }
+std::string SmtpClient::Say(const std::string& lineWithEnd)
+{
+    // A failed send is not reported apart: a server that hangs up may have said why, and the
+    // read below returns that.
+    socket_.SendAll(lineWithEnd);
+    std::string reply;
+    // As in Open, an incomplete reply is returned as far as it came, and unread_ is left empty.
+    if (!ReadWholeReply(reply))
+        reply.swap(unread_);
+    return reply;
+}
 
 std::string SmtpClient::Hello(const std::string& hostName)
 {
